Labels that only share an edge are both drawn today, so two node labels can stand flush against each other and read as one line of text. Let the operator ask for free space between labels through the environment variable HALVEX_LABEL_GAP, in whole pixels. One number applies in both directions, and a pair such as "8,2" sets the horizontal and the vertical space separately. Limit each to 64 pixels, and treat an unreadable value as no gap. Labels under the pointer and targets stay placed regardless. With the variable unset, the choice of labels must not change.

The overlap test in overlapsPlaced is strict on all four sides: it reports a conflict only when box.x0 < other.x1, other.x0 < box.x1, and the same holds for y. Two boxes that share an edge therefore pass, and so do two boxes one pixel apart. That is the right definition of overlap, but it is not always enough for reading. When one label ends at pixel 160 and the next one starts there on the same rows, the two texts run together.

Take a placed box with x from 100 to 160 and y from 40 to 56, and a lower-priority candidate with x from 160 to 220 on the same rows. Under the present lines the first comparison is 160 < 160, which is false, so the candidate is drawn directly against its neighbour. With HALVEX_LABEL_GAP set to 8, the candidate is tested as if it covered x from 152 to 228. Now 152 < 160 and 100 < 228 both hold, the rows overlap as before, and the candidate is hidden.

The default has to stay at zero. The class documents that touching edges do not overlap, and its callers use place() on that basis. An unset variable gives a gap of 0 in both directions, the widened box equals the original box, and the comparisons give the same answers as today. The feature is thus something an operator turns on, not a new rule for everyone.

I considered an extra argument to place() or a setter on LabelDeclutter. Either one changes the public interface, and the code that owns the object would then have to obtain the value from somewhere and pass it on. How much air a display needs depends on the screen and on the operator's eyes, so a process-wide setting fits well enough. The cost is that every LabelDeclutter in the process shares the same gap, which I accept for this purpose.

One number is not quite enough. Text that runs on horizontally is the main problem, whereas stacked labels are already separated by their line structure and a large vertical gap would hide many of them for little benefit. So the value may be a pair: "8,2" means 8 pixels beside a label and 2 above and below it. A single number such as "8" is used for both directions, because that is what someone who types one number most likely expects.

The pair makes a visible difference for stacked labels. With the same placed box, a candidate at x from 100 to 160 and y from 58 to 74 is 2 pixels above it. With "8,2" its widened lower side is 56, and 56 < 56 is false, so it is drawn. With "8" the widened lower side is 50, which is less than 56, so it is hidden. This also shows the boundary I want: a label at exactly the requested distance is far enough away, which matches the present strict comparisons when the gap is 0.

The comparisons alone are not the whole job, because overlapsPlaced only looks at boxes listed in the cells that the candidate covers. Cells are 64 pixels wide. A placed box with x from 100 to 126 is listed in column 1, while a candidate with x from 130 to 190 covers only column 2. If I widened just the comparisons, a gap of 8 would miss that neighbour 4 pixels away. The cell range must be computed from the widened box as well: its left side is 122, the search starts in column 1, and the neighbour is found.

Widening the cell range brings back a problem that the present comment rules out for the plain box, namely indices outside the grid. A candidate at the left border would start at a negative coordinate, and one at the right border could reach a column that does not exist. I therefore cut the widened box to the range 0 to width_ and 0 to height_. This loses no conflict: placed boxes are non-empty and lie within the view, so a side cut to 0 is still below every placed upper side, and a side cut to the view size is still above every placed lower side.

The gap must count once between two labels, not twice. Widening both the candidate and the stored box would demand 16 pixels for a setting of 8. I widen only the candidate, inside overlapsPlaced, and leave addPlaced storing the box as it is, with a comment that says so. Widening the stored box instead would give the same decisions, but it would put a placed label that lies within the gap of a neighbouring cell into more cell lists than it needs.

Labels under the pointer and targets need no new handling. The check in place() asks overlapsPlaced only for classes after kAlwaysPlaced, so these labels are placed whatever the gap is. They are still added as placed boxes, and later labels then keep their distance from them. The comment above that check says that later classes are hidden on any overlap, which becomes incomplete, so I extend it to mention the gap.

The value comes from a person typing it, so parsing has to be strict and predictable. std::from_chars ignores the locale, accepts no leading spaces and reports where it stopped, so I can require that the entire part is a number. An empty part, "8px", "-3", "8,", and "8,2,1" are all rejected, and a rejected part discards the entire value. I prefer no gap at all to half a setting, since a gap in only one direction would be harder to recognise as a typing error.

Large numbers need a limit, and I take kCellPixels, which is 64. It is far more space than a label needs, and it means that the search grows by at most one cell on each side. A value of 500 is therefore treated as 64. A number that does not even fit an int is reported by from_chars as out of range and counts as unreadable, so it gives no gap. The small limit also keeps the additions to the box sides well away from int overflow.

The variable should not be looked up for each label. overlapsPlaced runs for nearly every candidate of a frame, so I keep the parsed gap in a function-local static, which is initialised on the first use and is safe even if two threads get there together. The consequence is that a change to the variable after that first use has no effect, and the comment on the function states this. For a setting given at start-up, that is the usual expectation.

A test should set the variable before the first candidate is tested, which probably calls for a test process of its own because the value is read once. It should pin down the shared edge, a distance of exactly the gap and one pixel less, the neighbour across a cell border, a box at each border of the view, and the "8,2" pair with side-by-side and stacked labels. It should also confirm that a target is placed inside the gap and that an unreadable value behaves like an unset one. The existing expectations for place() hold as long as their environment leaves the variable unset.

@@ -4,11 +4,19 @@
  * order. It tests each clipped pixel box against the boxes already placed through a grid of
  * kCellPixels cells, whose lists hold each placed box touching the cell. The drawn ids are kept
  * sorted between calls, so a label drawn last frame ranks ahead of others in its role.
+ *
+ * The environment variable HALVEX_LABEL_GAP asks for free pixels between labels: "8" keeps 8 in
+ * both directions, "8,2" keeps 8 beside a label and 2 above and below it. Without it labels may
+ * touch.
  */
 #include "halvex/view/label_declutter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,17 @@
 // Rank fills bits 32..55 of the key; clamping it to 24 bits keeps it out of the class bits.
 constexpr int kMaxRank = 0xFFFFFF;
 
+/// Names the environment variable with the gap between labels, "both" or "horizontal,vertical".
+constexpr char kGapVariable[] = "HALVEX_LABEL_GAP";
+// One cell at most, so the search for neighbours grows by no more than a cell on each side.
+constexpr int kMaxGapPixels = LabelDeclutter::kCellPixels;
+
+/// Free pixels kept between two labels; with 0 they may touch.
+struct LabelGap {
+  int x = 0;  ///< Between labels side by side.
+  int y = 0;  ///< Between labels above each other.
+};
+
 /// `value` (finite) cut into 0..limit as a whole pixel.
 int toPixel(float value, int limit) {
   // With limit 800: -3 gives 0, 12.7 gives 12 and 900 gives 800.
@@ -43,6 +62,41 @@
   // becomes 0x80000000.
   const uint64_t signedOrderId = static_cast<uint32_t>(id) ^ 0x80000000u;
   return (priorityClass << 56) | (static_cast<uint64_t>(rank) << 32) | signedOrderId;
+}
+
+/// Reads all of `text` as a gap into `pixels`, cut to kMaxGapPixels. Returns false and leaves
+/// `pixels` alone when the text is not a whole number from 0 up that fits an int.
+bool readGapPixels(std::string_view text, int& pixels) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Text after the number, as in "8px", makes the whole part unreadable.
+  if (error != std::errc() || rest != end || value < 0) return false;
+  pixels = std::min(value, kMaxGapPixels);
+  return true;
+}
+
+/// The gap that `text` asks for; no gap when `text` is null or any part of it is unreadable.
+LabelGap parseGap(const char* text) {
+  // "8" gives {8, 8}, "8,2" gives {8, 2}, "500" gives {64, 64}; "8," and "-3" give {0, 0}.
+  if (text == nullptr) return {};
+  const std::string_view all(text);
+  const size_t comma = all.find(',');
+  LabelGap gap;
+  if (!readGapPixels(all.substr(0, comma), gap.x)) return {};
+  if (comma == std::string_view::npos) {
+    gap.y = gap.x;
+    return gap;
+  }
+  if (!readGapPixels(all.substr(comma + 1), gap.y)) return {};
+  return gap;
+}
+
+/// The gap for this process. The variable is read on the first call only; later changes to it
+/// have no effect.
+const LabelGap& labelGap() {
+  static const LabelGap gap = parseGap(std::getenv(kGapVariable));
+  return gap;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
       // Such a label stays marked drawn but takes no grid space and is not recorded in nowDrawn_.
       if (box.x0 >= box.x1 || box.y0 >= box.y1) continue;  // outside the view: nothing to hide
       // Labels under the pointer and targets are placed even when they overlap; every later class
-      // is hidden on any overlap.
+      // is hidden on any overlap, and also when it comes closer to a placed box than labelGap().
       if ((priorityKey >> 56) > kAlwaysPlaced && overlapsPlaced(box)) {
         result_[index] = false;
         continue;
@@ -132,17 +186,25 @@
 }
 
 bool LabelDeclutter::overlapsPlaced(const Box& box) const {
-  // Boxes are half-open, so x1 - 1 is the last pixel; the box is non-empty and lies within width_
-  // and height_, so the cell indices stay inside the grid.
-  const int lastColumn = (box.x1 - 1) / kCellPixels;
-  const int lastRow = (box.y1 - 1) / kCellPixels;
-  for (int row = box.y0 / kCellPixels; row <= lastRow; ++row) {
-    for (int column = box.x0 / kCellPixels; column <= lastColumn; ++column) {
+  // The box with the gap around it. Cutting it to the view misses nothing, since every placed box
+  // is non-empty and lies inside the view.
+  const LabelGap& gap = labelGap();
+  const Box reach = {std::max(box.x0 - gap.x, 0), std::max(box.y0 - gap.y, 0),
+                     std::min(box.x1 + gap.x, width_), std::min(box.y1 + gap.y, height_)};
+  // Boxes are half-open, so x1 - 1 is the last pixel; `reach` is non-empty and lies within width_
+  // and height_, so the cell indices stay inside the grid. Its cells, not those of the box, are
+  // walked: a neighbour within the gap may be listed only in the next cell.
+  const int lastColumn = (reach.x1 - 1) / kCellPixels;
+  const int lastRow = (reach.y1 - 1) / kCellPixels;
+  for (int row = reach.y0 / kCellPixels; row <= lastRow; ++row) {
+    for (int column = reach.x0 / kCellPixels; column <= lastColumn; ++column) {
       // A box listed in several cells can be met more than once, which only repeats a test.
       for (int e = cellHeads_[row * columns_ + column]; e != -1; e = entries_[e].next) {
         const Box& other = placed_[entries_[e].box];
-        // The comparisons are strict, so boxes that only share an edge do not overlap.
-        if (box.x0 < other.x1 && other.x0 < box.x1 && box.y0 < other.y1 && other.y0 < box.y1) {
+        // The comparisons are strict, so boxes exactly the gap apart do not conflict; without a
+        // gap these are the boxes that only share an edge.
+        if (reach.x0 < other.x1 && other.x0 < reach.x1 && reach.y0 < other.y1 &&
+            other.y0 < reach.y1) {
           return true;
         }
       }
@@ -153,6 +215,7 @@
 
 void LabelDeclutter::addPlaced(const Box& box) {
   const int index = static_cast<int>(placed_.size());
+  // Kept without the gap: overlapsPlaced adds it to the other box, so it counts once per pair.
   placed_.push_back(box);
   const int lastColumn = (box.x1 - 1) / kCellPixels;
   const int lastRow = (box.y1 - 1) / kCellPixels;
